On the page with the order numbering settings, a user types the last used number and a number format, but nothing there shows what order number those two fields produce. A mistyped placeholder, or a pattern too long for the order number column, is easy to miss while typing. The page should show an example number for today's date that follows both fields as they change. It should also say when the pattern can outgrow the column, when the counter has no effect on the number, and when a field still has to be filled in properly. What gets saved must stay as it is.

The numbering part of this page has two fields that only mean something together: m_lastNumber, captioned "Ostatnio użyty numer", and m_numberFormat, captioned "Format numeru zlecenia". Today the page puts them into a grid with the row helper and stops there. The user has to combine the pattern, the counter and the current date in their head to know what an order will be called.

The format combo is filled from ordernumber::readyPatterns(), and its line edit carries a Windows1250Validator. That validator checks only whether each character can be encoded in Windows-1250. A pattern such as "[NR/[MM]" therefore passes as happily as a correct one, and nothing on the page reacts to the missing bracket. An example number makes that kind of slip obvious, because the broken placeholder is likely to stay in the result as plain text.

The pieces for an example already exist. The numbering header declares ordernumber::text, which turns a pattern, a number and a date into an order number, and ordernumber::longestLength, which gives the length of the longest number a pattern can produce. It also declares kColumnLength, which is 30. I want to use these functions and not expand the placeholders a second time on the page, because a separate expansion could drift away from the numbers that orders really get.

I put the logic into a small function in the anonymous namespace, previewNumber, which takes the format, the last number as text and a QDateTime. It returns a NumberPreview with the example and the remarks. Since the date is a parameter, the function does not read the clock, and the widget code is left with reading two fields and setting texts. The header needs no new declaration, because the two widgets that show the result can stay local to the builder.

The example uses the last number plus one. I deliberately caption it "Przykładowy numer" and do not call it the next number. The numbering can also be reset by month or by year, and whether a reset is due depends on when the last order was issued, which these two fields do not say. An example of the pattern is a promise the page can keep, while a forecast of the next order would sometimes be wrong.

The last number is free text, so it has to be parsed with care. I trim it and use toInt, because NumberingSaveOutcome hands the stored counter over as an int. An empty field, "abc", a negative number or a number beyond the int range gives no example, only a remark asking for a correct number in that field. The addition is done in qint64, so the largest int typed as the last number does not overflow. A format that is empty or only spaces gets its own remark, because otherwise the page would show an empty example without saying why.

For the length I compare longestLength with kColumnLength, and not the length of the example itself. Take the pattern "ZLECENIE/[RRRR]/[MM]/[NR]/WARSZAWA" with 41 as the last number. The example has 28 characters and would fit in 30, but with a nine-digit counter the same pattern gives 35. The remark then reads "Numer może mieć nawet 35 znaków, a zmieści się najwyżej 30." A check of the example alone would stay silent until the counter had grown for years.

The other mistake worth naming is a pattern that ignores the counter. I could search the text for "[NR]", but that would repeat knowledge of the placeholder syntax, including whether letter case matters. Instead I ask ordernumber::text for the number after the example and compare the two results. If they are equal, the counter has no effect, whatever the reason, and the remark says that consecutive orders may get the same number. For "[MM]/[RRRR]" in March 2025 the example is "03/2025", and it comes with that remark.

An ordinary case shows the difference plainly. With "[NR]/[MM]/[RRRR]", 41 as the last number and a date in March 2025, the present page shows just those two inputs. With the new row it also shows "42/03/2025", assuming that the number is written without padding. The longest number from this pattern has 17 characters, so there is no remark. If the pattern is both too long and independent of the counter, both remarks appear, one per line, because fixing one does not fix the other.

For the display I choose a read-only QLineEdit for the example. It fits the existing row helper, which gives a field a label as its buddy and an accessible name from the caption, and the user can select and copy the text. In a QLabel that accessible name would probably be read out in place of the number. The remarks go into a word-wrapped QLabel under the example, and I also set them as the accessible description of the field, so that a screen reader can reach them from there. The comment on row speaks of both kinds of field, so its wording has to become more general.

The refresh is tied to QLineEdit::textChanged on the last number and to QComboBox::editTextChanged on the format. Both signals also fire when the text is set from code, so the example follows the stored settings when the window fills its fields, as well as the user's typing or a choice from the list. textEdited would miss the values loaded from code. The filling code still has to be checked for blocked signals, because a blocked signal would leave the example out of date. One refresh at the end of the building covers the state before anything is loaded.

The example and its remarks only inform. They neither refuse a pattern nor touch the content of m_lastNumber or m_numberFormat, so the saved values do not change. The dialog declares numberFormatFits, which probably checks the same length when the user saves, and I leave that check alone. The remark merely lets the user see the problem while the pattern is still being typed. Since nothing reads the two new widgets back, they need no members, and the comment above the builder should say so.

I considered disabling the example while automatic numbering is switched off. I prefer to keep it live, because someone may well want to settle the pattern before ticking the box. The date is taken with QDateTime::currentDateTime at every refresh. A window left open past midnight keeps the old date until one of the fields changes, which is harmless for an example.

A test can find the field by its object name, fPrzykladNumeru, set both inputs and compare the shown text with ordernumber::text for the same pattern, the last number plus one and the current date. It should also pin down that an empty last number empties the example and leaves a remark, and that the 35-character pattern gets the length remark although its example fits. A pattern without a counter should get the remark about repeated numbers, and a correct pattern typed afterwards should clear the remarks again.

@@ -1,6 +1,7 @@
 // The pages of the options window and their controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -34,6 +35,53 @@
     auto* p = new QWidget;
     p->setObjectName(QString::fromLatin1(name));
     return p;
+}
+
+// What the numbering fields give as they stand: an example number and the remarks on it, one a
+// line. Either may be empty.
+struct NumberPreview {
+    QString number;
+    QString remarks;
+};
+
+// The example is the number after the last one used, with the month and year of when. While a
+// field it needs is not filled in properly there is no example, and the remark names that field.
+NumberPreview previewNumber(const QString& format, const QString& lastNumber,
+                            const QDateTime& when) {
+    // The numbering hands its counter over as an int, so a number too large for one is refused
+    // here like any other text that is not a number.
+    bool isNumber = false;
+    const int last = lastNumber.trimmed().toInt(&isNumber);
+    if (!isNumber || last < 0) {
+        return {QString(),
+                QStringLiteral("Aby zobaczyć przykład, podaj poprawną liczbę w polu "
+                               "\"Ostatnio użyty numer\".")};
+    }
+    if (format.trimmed().isEmpty()) {
+        return {QString(),
+                QStringLiteral("Aby zobaczyć przykład, wypełnij pole "
+                               "\"Format numeru zlecenia\".")};
+    }
+
+    // Added in 64 bits, so the largest int does not overflow.
+    const qint64 next = qint64{last} + 1;
+    const QString number = ordernumber::text(format, next, when);
+    QStringList remarks;
+    // The longest number counts, not the example: a pattern may fit today and outgrow the column
+    // once the counter has more digits.
+    const int longest = ordernumber::longestLength(format, next);
+    if (longest > ordernumber::kColumnLength) {
+        remarks << QStringLiteral("Numer może mieć nawet %1 znaków, a zmieści się najwyżej %2.")
+                       .arg(longest)
+                       .arg(ordernumber::kColumnLength);
+    }
+    // Comparing two consecutive numbers shows whether the counter matters, without a second
+    // reading of the placeholders here.
+    if (ordernumber::text(format, next + 1, when) == number) {
+        remarks << QStringLiteral("Format nie zawiera kolejnego numeru [NR]: następne zlecenia "
+                                  "mogą dostać ten sam numer.");
+    }
+    return {number, remarks.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -174,7 +222,8 @@
 }
 
 // Builds the numbering controls; the reset and auto-numbering boxes come from checkBox and so are
-// not in m_optionBoxes, being read through their own members.
+// not in m_optionBoxes, being read through their own members. The example number and its remarks
+// are only shown and never read back, so they have no members.
 QWidget* TfOpcjeProgramu::buildGlobalSettings() {
     QWidget* p = page("tsUstawieniaGlobalne");
     auto* layout = new QVBoxLayout(p);
@@ -211,8 +260,16 @@
     // The validator goes on the combo's own line edit, the widget where typed text lands, and is
     // owned by the combo.
     m_numberFormat->lineEdit()->setValidator(new Windows1250Validator(m_numberFormat));
+    // A read-only field rather than a label, so the example can be selected and a screen reader
+    // gives both its caption and its text.
+    auto* preview = new QLineEdit(p);
+    preview->setObjectName(QStringLiteral("fPrzykladNumeru"));
+    preview->setReadOnly(true);
+    auto* remarks = new QLabel(p);
+    remarks->setObjectName(QStringLiteral("lUwagiDoNumeru"));
+    remarks->setWordWrap(true);
     auto* fields = new QGridLayout;
-    // Unlike numberField, this helper sets the accessible name from the caption for both kinds of
+    // Unlike numberField, this helper sets the accessible name from the caption for each kind of
     // field it places.
     const auto row = [&](int r, const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption, p);
@@ -223,8 +280,24 @@
     };
     row(0, QStringLiteral("Ostatnio użyty numer"), m_lastNumber);
     row(1, QStringLiteral("Format numeru zlecenia"), m_numberFormat);
+    row(2, QStringLiteral("Przykładowy numer"), preview);
+    // The remarks are sentences, so they may also use the stretching column.
+    fields->addWidget(remarks, 3, 1, 1, 2);
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
+
+    const auto refreshPreview = [this, preview, remarks] {
+        const NumberPreview shown = previewNumber(
+            m_numberFormat->currentText(), m_lastNumber->text(), QDateTime::currentDateTime());
+        preview->setText(shown.number);
+        preview->setAccessibleDescription(shown.remarks);
+        remarks->setText(shown.remarks);
+    };
+    // These signals also come when the fields are filled from code, so the example follows the
+    // stored settings as well as the typing.
+    connect(m_lastNumber, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_numberFormat, &QComboBox::editTextChanged, preview, refreshPreview);
+    refreshPreview();
 
     // A read-only text listing the placeholders a number format may contain, capped at 110 pixels
     // high so the page does not grow around it.
